The screenshot and golden image tests release the decoded PNG only at their end, so a failed fatal check on the way leaks the decoder's buffer. The screenshot test also compares pixels at fixed 64 by 32 offsets after a size mismatch, which can read past a smaller image. Both tests should release the buffer however they end, and a wrongly sized screenshot should stop its test.

Both tests decode a PNG with stbi_load, keep the raw pointer in data, and call stbi_image_free(data) only after the pixel loop. The fatal gtest macros return from the test body, so any of them that fails between those two points skips the free. In the screenshot test these are the ASSERT_TRUE checks on UseOffscreenTarget and ReadPixels. In the golden test they are the two ASSERT_EQ checks on the sizes. The leak appears only in a run that already fails, but then a leak checker would add a second complaint that has nothing to do with the real fault.

The screenshot test has a related weakness. Its size checks are EXPECT_EQ, so the test goes on after a mismatch, while the loop indexes data as if it were 64 by 32. Suppose the file came out as 32 by 32. The decoder then returns 4096 bytes, the width check records its failure, and the loop still reads data at (31 * 64 + 0) * 4, which is byte 7936. With the sizes under ASSERT_EQ, the same file ends the test at the width check and no pixel is compared.

I copy the decoded bytes into a std::vector named file right after the null check, and free the decoder's buffer on the next line. No fatal check lies between the successful load and the free any more, and the vector cleans up after itself on every return. The copy takes its length from w and h as the decoder reported them, not from the expected size, so it is correct for an image of any size. For a golden image of 64 by 64 against a render of 128 by 128, the present code returns at ASSERT_EQ(w, img.w) with 16384 bytes still allocated. With the copy, that assertion fails with the same message, but the buffer is already gone.

The alternative is a std::unique_ptr with stbi_image_free as its deleter, which avoids the copy. It needs the deleter type spelled out in both tests or a shared alias, and it still gives a buffer that does not know its length. The images here are tiny, so the cost of copying does not matter, and a vector is what ReadPixels already fills for the other side of the comparison.

The null check has to stay ahead of the copy, since a failed load leaves nothing to copy from. The comparisons themselves keep their meaning: the same rows, the same flip, the same tolerance of 6 and the same limit of w * h / 200. One side effect is that a screenshot of the wrong size now leaves its temporary file behind, because the test ends before std::filesystem::remove(path); the other fatal checks in that test already behave this way. No new test is needed, as the existing assertions pin down the sizes and the pixels.

@@ -586,8 +586,13 @@
   // receives the file's own channel count.
   uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  // Copied so that the decoder's buffer is freed before the checks below, which can leave the test
+  // early.
+  const std::vector<uint8_t> file(data, data + size_t(w) * size_t(h) * 4);
+  stbi_image_free(data);
+  // The loop further down indexes the file's pixels by this size, so a mismatch ends the test.
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
   // Draws the same state again at the same size, without an engine step, so the bytes can be
   // compared exactly.
   ASSERT_TRUE(backend->UseOffscreenTarget(64, 32));
@@ -599,10 +604,9 @@
     for (int c = 0; c < 4; ++c) {
       // Row 31 is the last of the 32 read back. The next check pairs the file's last row with row
       // 0, which rules out a picture that is only partly flipped.
-      EXPECT_EQ(data[x * 4 + c], px[(size_t(31) * 64 + size_t(x)) * 4 + size_t(c)]);
-      EXPECT_EQ(data[(size_t(31) * 64 + size_t(x)) * 4 + size_t(c)], px[size_t(x) * 4 + size_t(c)]);
+      EXPECT_EQ(file[size_t(x) * 4 + size_t(c)], px[(size_t(31) * 64 + size_t(x)) * 4 + size_t(c)]);
+      EXPECT_EQ(file[(size_t(31) * 64 + size_t(x)) * 4 + size_t(c)], px[size_t(x) * 4 + size_t(c)]);
     }
-  stbi_image_free(data);
   std::filesystem::remove(path);
 }
 
@@ -703,6 +707,10 @@
   uint8_t* data = stbi_load(golden.string().c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr) << "no golden image at " << golden.string()
                            << "; make it with BROADSIDE_UPDATE_GOLDEN=1";
+  // Copied at the file's own size, so that the decoder's buffer is freed before a size mismatch can
+  // end the test.
+  const std::vector<uint8_t> file(data, data + size_t(w) * size_t(h) * 4);
+  stbi_image_free(data);
   // The sizes must agree before the loop, which uses one width and height to index both buffers.
   ASSERT_EQ(w, img.w);
   ASSERT_EQ(h, img.h);
@@ -712,7 +720,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The file is stored top row first, so y = 0 of the render is compared with its last row.
-      const uint8_t* g = &data[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+      const uint8_t* g = &file[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
       const uint8_t* p = &img.px[(size_t(y) * size_t(w) + size_t(x)) * 4];
       // The largest difference among red, green and blue decides; alpha is not compared.
       int d = 0;
@@ -720,7 +728,6 @@
       worst = std::max(worst, d);
       if (d > 6) ++off;
     }
-  stbi_image_free(data);
   // Rasterisers may differ on a few edge pixels; the picture must not.
   EXPECT_LE(off, w * h / 200) << "pixels off by more than 6/255: " << off << " (worst " << worst << ")";
 }
